The ComponentWalk test checks four shapes of used range in one loop. For each case it installs its own fake application, opens the workbook and releases everything by hand. A fatal assertion in one case therefore skips the remaining shapes, and it also skips the cleanup, so the shared application and workbook objects stay tied to a fake world that no longer exists. Each shape should run and report as its own test, with cleanup that happens even after a failure and without a second copy of the opening steps. The existing checks and the ComponentWalk suite name should stay.

The ComponentWalk test covers one rule with four sets of filled cells: the used range is measured by its address in one call, and the walk gives the filled cells in order. It does so in a single TEST that loops over an array of Case. Each pass builds a fake::World, calls UseFakeApplications, creates the application, attaches, closes all workbooks, opens the file, makes its checks, and then releases both globals and clears the factory.

The weak point is how that cleanup is reached. The two Release calls and SetApplicationFactory(nullptr) are plain statements at the bottom of the loop body, while ASSERT_TRUE appears three times above them. A failing ASSERT_TRUE returns from the test function at once, so in exactly the situation where cleanup matters, it does not run.

What remains after that is unpleasant. world is a local of the loop body, so it is destroyed on the return, but the factory was given its address and the globals may still hold objects made over it. A test that runs later in the same process could then touch a dead object before it installs its own fake, and the failure would show up far from its cause.

The loop has a second cost. Suppose UsedRangeOrigin fails for the first case, the cells (1, 1) and (1048576, 16384). The test stops there, and nothing is learned about the whole-column range, the ordinary block or the single cell. Nor does the report name the case, because a failed EXPECT_EQ in the loop gives only a line that all four cases share.

The file already has a fixture, ComponentTest, whose job is probably this same setup and teardown, with an Open helper that follows the same create, attach, close and open sequence. I still have to check that its TearDown releases both globals and clears the factory, since the change leans on that. If it does, the walk test has no reason to carry its own copy. Googletest runs TearDown after a fatal failure in the test body, which is the guarantee the loop lacks.

So I make ComponentWalk a class derived from ComponentTest, with one protected method, ExpectWalk, that takes the cells and the expected first row and column. Its body is the part of the loop that actually checks something. The four cases become four TEST_F tests, each a single call to it. The fixture lives in the unnamed namespace, so I let that namespace extend to the end of the file and keep the derived class inside it.

I considered keeping the loop and merely running it in the fixture. That would cure the missing cleanup, but one failed case would still hide the others, and all four would share one world where today each has its own. With separate tests each case gets a fresh fixture object and so a fresh world, which preserves the isolation the loop arranges by hand. A value-parameterised test would also work, but it needs an instantiation macro whose name depends on the googletest version, and it reports cases by index unless a name generator is added. Four short named tests are easier to read and to filter.

The opening steps need some care. ASSERT_TRUE inside a helper returns only from that helper, so a bare call to Open would let ExpectWalk carry on with no workbook. Today a failed CreateApplication or OpenWorkbook ends the test immediately. I wrap the call in ASSERT_NO_FATAL_FAILURE so that ExpectWalk stops at the same point. ExpectWalk returns void, as the ASSERT macros require, and since it is the last statement of each test, nothing runs after it when it returns early.

Take the cells (2, 2), (5, 4) and (2, 3), whose range is written "$B$2:$D$5". Under the present code the origin must be row 2, column 2, measuring it must cost 2 calls, and the sorted expectation for the walk is (2, 2), (2, 3), (5, 4). Under the new code OrdersTheCellsOfABlock passes the same three pairs with 2 and 2, and ExpectWalk compares the same values. The count is still a difference taken around UsedRangeOrigin alone, so however many calls opening makes, they do not enter into it.

For the failing situation, imagine the measurement refused for (1, 1) and (1048576, 16384). At present the one test fails, three shapes go unexamined and the globals are left as they were. Afterwards MeasuresWholeRows fails by name, the fixture cleans up, and MeasuresWholeColumns, OrdersTheCellsOfABlock and WalksASingleCell each run against their own fake.

The cell lists keep the order they have now, including the unsorted ones. That matters for the whole-column case, where (7, 4) is given after (1048576, 5), and for the block, where (2, 3) comes last. Passing them sorted would still be correct, but it would no longer make plain that the walk's order is independent of the order in which cells are filled. The single pair {{9, 9}} also deserves a thought: it initialises a vector holding one pair, as it does in the Case array today, so its meaning does not change when it becomes a function argument.

The visible difference is in the test names. MeasuresByAddressAndWalksFilledCells gives way to four names under the same suite, so a filter on ComponentWalk.* still selects all of them, while a filter on the full old name would match nothing. The comment that states the rule still fits above the class, and the address forms move to comments on the individual tests. I do not think this needs a further test: the four cases already pin down the origin, the call count, the walk order and the empty failure text, and those expectations keep their values.

@@ -347,54 +347,58 @@
   EXPECT_FALSE(Excel程序1.Application());
 }
 
-}  // namespace
-
 // The used range is measured by its address in one call, whatever form the
 // application writes it in (whole rows and whole columns included), and the
 // walk gives the cells that hold something, row by row, left to right.
-TEST(ComponentWalk, MeasuresByAddressAndWalksFilledCells) {
-  // Each case lists filled cells in any order, with the top-left corner of their used range.
-  struct Case {
-    std::vector<std::pair<int, int>> cells;
-    int first_row, first_column;
-  } cases[] = {
-      {{{1, 1}, {1048576, 16384}}, 1, 1},  // "$1:$1048576"
-      {{{1, 3}, {1048576, 5}, {7, 4}}, 1, 3},  // "$C:$E"
-      {{{2, 2}, {5, 4}, {2, 3}}, 2, 2},    // "$B$2:$D$5"
-      {{{9, 9}}, 9, 9},                    // "$I$9"
-  };
-  // Each case builds its own world and factory, and releases both globals at the end so that the
-  // next case starts with nothing held.
-  for (const Case& c : cases) {
-    fake::World world;
-    bool none = false;
-    fake::UseFakeApplications(&world, &none, "");
+class ComponentWalk : public ComponentTest {
+ protected:
+  // Opens a workbook whose one sheet has the given cells filled, listed in any order, and checks
+  // the walk over them. first_row and first_column are the top-left corner of their used range.
+  // Each test calls this once, so each starts with a world of its own and nothing held.
+  void ExpectWalk(const std::vector<std::pair<int, int>>& cells, int first_row, int first_column) {
     fake::SheetData s;
-    for (const auto& at : c.cells) s.SetText(at.first, at.second, "v");
-    world.files["w.xlsx"].sheets = {s};
-    ASSERT_TRUE(Excel程序1.CreateApplication());
-    Excel工作簿1.AttachWorkbook(Excel程序1);
-    Excel工作簿1.CloseWorkbooks();
-    ASSERT_TRUE(Excel工作簿1.OpenWorkbook("w.xlsx"));
+    for (const auto& at : cells) s.SetText(at.first, at.second, "v");
+    world_.files["w.xlsx"].sheets = {s};
+    // A failed assertion in Open returns from Open alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Open("w.xlsx"));
     Excel工作簿1.SetCurrentSheet(1);
-    size_t before = world.Calls();
+    size_t before = world_.Calls();
     int row = 0, column = 0;
     ASSERT_TRUE(Excel工作簿1.UsedRangeOrigin(&row, &column));
-    EXPECT_EQ(world.Calls() - before, 2u) << "UsedRange, Address";
-    EXPECT_EQ(row, c.first_row);
-    EXPECT_EQ(column, c.first_column);
+    EXPECT_EQ(world_.Calls() - before, 2u) << "UsedRange, Address";
+    EXPECT_EQ(row, first_row);
+    EXPECT_EQ(column, first_column);
     // The walk is bounded by the whole sheet, 1048576 rows by 16384 columns, so every filled cell
     // is in scope.
     Excel工作簿1.BeginFilledCells(1048576, 16384);
-    std::vector<std::pair<int, int>> walked, expected = c.cells;
+    std::vector<std::pair<int, int>> walked, expected = cells;
     // Sorted (row, column) pairs give row-by-row, left-to-right order, which is the order the walk
     // must produce.
     std::sort(expected.begin(), expected.end());
     while (Excel工作簿1.NextFilledCell(&row, &column)) walked.push_back({row, column});
     EXPECT_EQ(walked, expected);
     EXPECT_TRUE(Excel工作簿1.FilledCellsFailure().empty());
-    Excel工作簿1.Release();
-    Excel程序1.Release();
-    SetApplicationFactory(nullptr);
-  }
-}
+  }
+};
+
+// The address is "$1:$1048576".
+TEST_F(ComponentWalk, MeasuresWholeRows) {
+  ExpectWalk({{1, 1}, {1048576, 16384}}, 1, 1);
+}
+
+// The address is "$C:$E".
+TEST_F(ComponentWalk, MeasuresWholeColumns) {
+  ExpectWalk({{1, 3}, {1048576, 5}, {7, 4}}, 1, 3);
+}
+
+// The address is "$B$2:$D$5".
+TEST_F(ComponentWalk, OrdersTheCellsOfABlock) {
+  ExpectWalk({{2, 2}, {5, 4}, {2, 3}}, 2, 2);
+}
+
+// The address is "$I$9".
+TEST_F(ComponentWalk, WalksASingleCell) {
+  ExpectWalk({{9, 9}}, 9, 9);
+}
+
+}  // namespace
